When the user confirms the print dialog and the print operation then fails, for example because the chosen printer has gone, the shell says nothing. The dialog closes as it does after a good print, and the user finds out only at the printer or in the folder where the file should be. A failed print should be reported over its window, naming the page and giving the reason, and should offer a way back to the print dialog. If the window has closed meanwhile, nothing is shown. The message must not block the main loop.

The response handler hands the user's choices to a `WebKitPrintOperation` and calls `webkit_print_operation_print`. The only signal connected to the operation at that point is "finished", and its handler is `g_object_unref`. That signal says that the operation is over, not that it succeeded. WebKit reports an error through a separate signal, "failed", which carries a `GError`, and nothing here listens to it. The error is therefore created and dropped, while the dialog is destroyed whatever the outcome.

Take a page titled Invoice 1042 that is sent to a printer that can no longer be found. With the present lines the dialog closes and "finished" releases the operation, so the user sees exactly what a successful print looks like. With the new lines a message over the window reads "Invoice 1042" could not be printed. Below it stands WebKit's own reason, and there are two buttons, Close and Print Again.

The backend already has `showMessageDialog`, and I consider using it. Its dialogs belong to no window, have one OK button, and know only the Info kind. A failed print belongs to one window, is an error, and is most useful with a second button, because the natural remedy is to choose another printer or page range. Widening that interface for one caller would change other files and the second backend, so I build a `GtkMessageDialog` here instead. It is modal to the window and is destroyed with it, as the print dialog is.

Another option is to delay closing the print dialog until the operation has ended, so that a failure finds it still open. That would keep the window blocked for the whole length of every successful print, which is a poor trade for a rare error. Reopening the dialog on request costs little, because the choices are kept for the window's next print: `openPrintDialog` copies `view.printSettings` when they exist and uses `view.pageSetup` as well. Print Again therefore brings the user back to the choices that failed, ready to be corrected.

The failure arrives after the dialog and its `PendingPrint` are gone, so the handler needs data of its own. It needs the backend, the view's id and the page's title. The first two are already in `PendingPrint`, so I move them into a small `PrintSource` together with the title, and `PendingPrint` holds one next to the operation. The lookup by id moves into `PrintSource::view`, because three handlers now need it, and the rule that the window may be gone stays in one place.

Ownership follows the pattern used for the "response" signal. The "failed" connection gets its own copy of the `PrintSource`, and `freeSource` deletes it when the closure goes. The reference taken before printing is still released on "finished", which WebKit emits after "failed" too, so the operation must not be released in the failure handler as well. The message dialog gets another copy, since it can stay open long after the operation has been freed.

I take the title when the print dialog opens, where it is already read for the output name. By the time the operation fails the page may have navigated, and the current title would then name the wrong page. The reverse also has to be accepted: Print Again opens the dialog for whatever the web view shows at that moment, just as the print key would. I think that is right, because the old document no longer exists to be printed.

The title comes from the page and can have any length, so the message cuts it to 80 characters. I use `g_utf8_strlen` and `g_utf8_substring` so that the cut falls between characters and not inside one. A title of exactly 80 characters is shown whole, a title of 200 characters becomes its first 80 followed by three dots, and an empty title gives The page could not be printed. The text goes through a "%s" format, so a percent sign in a title is harmless, and the plain-text functions read no markup.

The reason goes through `errorText`, which already returns a fallback when an error has no message. I prefer WebKit's text to a table of my own over its error codes, because that table would have to follow the library. If the window has closed before the failure arrives, `view()` returns null and the handler does nothing, since there is no window left to put the message over.

Order matters in two spots. If "failed" were emitted from inside `webkit_print_operation_print`, the message would only be shown there, and its buttons would be answered later from the main loop, after `view->printDialog` has been cleared. In the message's own response handler I look the view up first, then destroy the message, and only then open the print dialog, so that two modal dialogs do not stand over the window at once. Closing the message in any other way counts as Close.

A test should make an operation fail and check that one message appears over the window with the title and the reason. Print Again should open the print dialog, and Close should leave none open. Titles of 80 and 81 characters pin down the cut, and an empty title pins down the fallback wording. Closing the window before the failure should show nothing. A successful print should still end without any message.

@@ -2,7 +2,8 @@
 // page's own print request and the print key. The dialog is shown without
 // a loop of its own (WebKit's run_dialog would run one until the dialog
 // closes), and what the user chose there is handed to WebKit's print
-// operation. The choices are kept for the window's next print.
+// operation. The choices are kept for the window's next print. A print that
+// fails is reported over the window, with a way back to the dialog.
 #include <string>
 
 #include <gtk/gtkunixprint.h>
@@ -12,11 +13,22 @@
 namespace tessaly::shell::internal {
 namespace {
 
-// What an open dialog needs once it is answered. The view is looked up
-// again by id: the window may be gone by then.
-struct PendingPrint {
+// The window and the page a print comes from. The view is looked up again
+// by id each time: the window may be gone by then.
+struct PrintSource {
   GtkBackend* backend;
   WebViewId id;
+  std::string title;  // the page's as the dialog opened; empty when it had none
+
+  GtkView* view() const {
+    auto found = backend->view(id);
+    return found ? *found : nullptr;
+  }
+};
+
+// What an open dialog needs once it is answered.
+struct PendingPrint {
+  PrintSource source;
   WebKitPrintOperation* operation;
 };
 
@@ -36,10 +48,45 @@
   return name;
 }
 
+// How a message names the page: by its title, cut to 80 characters.
+std::string pageName(const std::string& title) {
+  if (title.empty()) return "The page";
+  if (g_utf8_strlen(title.c_str(), -1) <= 80) return "\"" + title + "\"";
+  const CharPtr start(g_utf8_substring(title.c_str(), 0, 80));
+  return "\"" + std::string(start.get()) + "...\"";
+}
+
+void freeSource(gpointer data, GClosure*) { delete static_cast<PrintSource*>(data); }
+
+void onFailureResponse(GtkDialog* dialog, gint response, gpointer data) {
+  GtkView* view = static_cast<PrintSource*>(data)->view();
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT && view != nullptr) openPrintDialog(*view);
+}
+
+// Says over the window that the page was not printed and why, and offers
+// the print dialog again.
+void onFailed(WebKitPrintOperation*, GError* error, gpointer data) {
+  const auto* source = static_cast<PrintSource*>(data);
+  GtkView* view = source->view();
+  if (view == nullptr) return;
+  const std::string text = pageName(source->title) + " could not be printed.";
+  const std::string reason = errorText(error, "The print system gave no reason.");
+  GtkWidget* widget = gtk_message_dialog_new(
+      GTK_WINDOW(view->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", reason.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(widget), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(widget), "Print _Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(widget, "response", G_CALLBACK(onFailureResponse), new PrintSource(*source), freeSource,
+                        GConnectFlags{});
+  gtk_widget_show(widget);
+}
+
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingPrint*>(data);
-  auto found = pending->backend->view(pending->id);
-  GtkView* view = found ? *found : nullptr;
+  GtkView* view = pending->source.view();
   if (response == GTK_RESPONSE_OK && view != nullptr) {
     auto* chooser = GTK_PRINT_UNIX_DIALOG(dialog);
     GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(chooser);
@@ -56,6 +103,9 @@
     // The operation keeps itself until its "finished".
     g_object_ref(pending->operation);
     g_signal_connect(pending->operation, "finished", G_CALLBACK(g_object_unref), nullptr);
+    // "finished" follows "failed" too, so this one releases nothing.
+    g_signal_connect_data(pending->operation, "failed", G_CALLBACK(onFailed), new PrintSource(pending->source),
+                          freeSource, GConnectFlags{});
     webkit_print_operation_print(pending->operation);
   }
   if (view != nullptr && view->printDialog == GTK_WIDGET(dialog)) view->printDialog = nullptr;
@@ -90,7 +140,9 @@
   GtkPrintSettings* settings =
       view.printSettings != nullptr ? gtk_print_settings_copy(view.printSettings) : gtk_print_settings_new();
   // A file printed from this page is named after it.
-  const std::string name = outputName(webkit_web_view_get_title(view.webView));
+  const char* title = webkit_web_view_get_title(view.webView);
+  const PrintSource source{view.backend, view.id, title != nullptr ? title : ""};
+  const std::string name = outputName(source.title.c_str());
   if (!name.empty()) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
   gtk_print_unix_dialog_set_settings(dialog, settings);
   g_object_unref(settings);
@@ -98,7 +150,7 @@
 
   WebKitPrintOperation* printing = webkit_print_operation_new(view.webView);
   g_signal_connect_data(widget, "response", G_CALLBACK(onResponse),
-                        new PendingPrint{view.backend, view.id, printing}, freePending, GConnectFlags{});
+                        new PendingPrint{source, printing}, freePending, GConnectFlags{});
   view.printDialog = widget;
   g_signal_connect(widget, "destroy", G_CALLBACK(gtk_widget_destroyed), &view.printDialog);
   gtk_widget_show(widget);
